Currency conversions to and from double lose accuracy for very large amounts, once the count of ten-thousandths passes 2^53. An amount that a double holds exactly, such as 922337203685477.5, comes back with different decimals. Both directions should give the nearest value, with smaller amounts converting as they do today.

A double holds integers exactly only up to 2^53, and both conversions pass the full count of ten-thousandths through a double. CurrencyFromDouble takes its result from r, which is rounded from scaled, the amount already in ten-thousandths. Near the top of the range, doubles of that size are 1024 apart, so the low digits are gone before RoundHalfEven runs. CurrencyToDouble has the mirror problem: double(c.int64) rounds once and the division rounds again.

For 922337203685477.5 the exact count is 9223372036854775000, but the nearest double is 9223372036854774784, so the present result reads as 922337203685477.4784. With the whole part scaled in int64_t and only the fraction scaled as a double, the count is 9223372036854775000. In the other direction, a count of 9223372036854770600 first becomes 9223372036854770688 and then yields 922337203685477.125, although 922337203685477.0 is nearer. Adding the quotient and the scaled remainder gives 922337203685477.0.

I keep the present arithmetic up to 2^53 and do not split every amount. For small amounts, subtracting the whole part exposes the binary error of the fraction, which could turn a tie such as 1.00005 the other way. Above the limit, a double's fraction has at most 13 binary places, so its product with kScale is exact and ties still go to the even neighbour. The whole part contributes an even count, so it does not disturb that choice.

The lower bound needs care. For -922337203685477.625 the product rounds to exactly -2^63, which passes the present r < -kLimit test and converts safely from r. The split sum would overflow int64_t there, so the comparison has to become <=, which still gives the minimum. Tests should pin both examples with their negatives, this lower edge, and amounts on either side of 2^53 ten-thousandths. The existing expectations for 1234.56, -1.23456 and 1e300 should hold unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int64_t kScale = 10000;
+// Up to this many ten-thousandths (2^53) a double holds every count exactly.
+constexpr int64_t kExactUnits = int64_t(1) << 53;
 
 // Rounds to the nearest integer, ties to the even neighbour; the caller
 // checks the range first.
@@ -31,14 +33,24 @@
   double r = RoundHalfEven(scaled);
   if (r >= kLimit)
     c.int64 = std::numeric_limits<int64_t>::max();
-  else if (r < -kLimit)
+  else if (r <= -kLimit)
     c.int64 = std::numeric_limits<int64_t>::min();
-  else
+  else if (std::fabs(r) <= double(kExactUnits))
     c.int64 = int64_t(r);
+  else {
+    // The product has lost its low digits: scale the whole part as an
+    // integer. The fraction of so large a double scales exactly.
+    double whole = std::trunc(d);
+    c.int64 = int64_t(whole) * kScale + int64_t(RoundHalfEven((d - whole) * double(kScale)));
+  }
   return c;
 }
 
-double CurrencyToDouble(CY c) { return double(c.int64) / double(kScale); }
+double CurrencyToDouble(CY c) {
+  if (c.int64 >= -kExactUnits && c.int64 <= kExactUnits) return double(c.int64) / double(kScale);
+  // The count itself would be rounded; its whole part and remainder are not.
+  return double(c.int64 / kScale) + double(c.int64 % kScale) / double(kScale);
+}
 
 std::string CurrencyToPlainText(CY c) { return variant_text::CurrencyTextWith(c, "."); }
 
